When a disc is mounted in more than one place, the drive list reports the first mount point, even if the current user may not open that directory. Report one the user can read if there is one, so that the disc stays usable.

For each device, drives() walks the mount pairs, compares resolved(source) with the resolved device, stores the first matching target and breaks. Nothing checks whether this process may enter that directory. The same block device can be mounted twice, for instance once below a directory private to another user and once in a shared place, and then the table order alone decides which path is reported. DiscScan and MainForm both take their drives from this call, so they probably end up with a path they cannot open although a usable one exists.

I move the search into a file-local helper, mountPointOf, which returns the first matching target that is both readable and executable according to QFileInfo. A directory needs both permissions: reading lists the names, and execute permission lets us reach the files. Taking the last match instead of the first would only swap one accident of order for another. Filtering inside mountsFromTable would be wrong too, because that function is meant to parse text without touching the file system.

Suppose the table has /dev/sr0 on /run/media/other/DISC, which we may not enter, followed by /dev/sr0 on /mnt/disc, which we may. The present loop gives /run/media/other/DISC; the new search gives /mnt/disc. With only the first entry, both give /run/media/other/DISC, because the helper remembers the first match as a fallback. An empty mountPoint means that no disc is mounted, so an unreadable mount must not turn into an empty string. If several targets are usable, the earliest still wins.

A target whose name is not valid UTF-8 probably fails the QFileInfo check. It is then passed over when another match is usable, and otherwise remains the fallback if it is the first match. The permission check runs only on targets whose source matches the device, so unrelated mounts are not probed. A test should pin down the choice between two mounts and the fallback, but drives() reads the real /proc files, so for now that needs a check by hand on a machine with a drive.

@@ -42,6 +42,20 @@
   return decodeFileName(out);
 }
 
+// Where the device is mounted, empty if nowhere. A disc can be mounted in several places,
+// some of them closed to this user: the first one that can be read is taken, else the first.
+QString mountPointOf(const QString& device, const QList<std::pair<QString, QString>>& mounts) {
+  const QString real = resolved(device);
+  QString first;
+  for (const auto& [source, target] : mounts) {
+    if (!source.startsWith(u'/') || resolved(source) != real) continue;
+    const QFileInfo directory(target);
+    if (directory.isReadable() && directory.isExecutable()) return target;
+    if (first.isEmpty()) first = target;
+  }
+  return first;
+}
+
 }  // namespace
 
 QStringList LinuxOpticalDrives::devicesFromCdromInfo(const QByteArray& info) {
@@ -69,14 +83,7 @@
   const auto mounts = mountsFromTable(readAll("/proc/self/mounts"));
   QList<OpticalDrive> drives;
   for (const QString& device : devicesFromCdromInfo(readAll("/proc/sys/dev/cdrom/info"))) {
-    OpticalDrive drive{device, QString()};
-    const QString real = resolved(device);
-    for (const auto& [source, target] : mounts)
-      if (source.startsWith(u'/') && resolved(source) == real) {
-        drive.mountPoint = target;
-        break;
-      }
-    drives.append(drive);
+    drives.append(OpticalDrive{device, mountPointOf(device, mounts)});
   }
   return drives;
 }
